The gzip format tests read their input only from memory that is lent whole, and write only to a sink that cannot fail. A real input may be a pipe that hands over a few bytes per read, and a read or write may fail halfway.

Please cover that. Round trips, multi-member files with full headers, the table of cut and damaged files, and rsyncable output should give the same results when input arrives in short reads. A failed read or write must come back as an I/O error, both compressing and decompressing, and not as truncation or success.

The tests build their input with `MemorySource` and collect output with `MemorySink`. `MemorySource` is a source that lends: it can hand the caller a span of its bytes without a copy. `ByteSource` also allows a source that lends nothing and whose `read()` returns fewer bytes than were asked for, with 0 meaning the end. A pipe behaves that way, and none of these tests uses such a source.

That matters for a format reader, because its typical mistakes sit at the joints between reads. A gzip header has optional fields of variable length, and the trailer is 8 bytes that must be collected before the CRC-32 and the length can be compared. If the whole file arrives as one span, a reader that mishandles a field split between two reads still passes the present checks.

The writer has a similar exposure. `compress_gzip` promises bytes that depend only on the input and the options other than `threads`. A writer that took a short read for the end of its input, or closed a member at one, would break that promise. The present comparison of three threads against one would not notice, because both runs read from the same kind of source.

The second gap is failure. A `ByteSource` or `ByteSink` may return `kIoError`, and both gzip functions are documented to pass that failure on. `MemorySource` has no failure to give and `MemorySink` is not made to refuse a write, so no check pins this down. The dangerous confusion is a failed read taken for the end of the file: inside a member it would be reported as truncation, and after a complete member as success.

I therefore want two small test doubles. `PipeSource` overrides only `read()`, so it inherits the default `lend()`, which answers `nullopt`. It returns at most `step` bytes per call, and with `fails` set it returns `kIoError` once its bytes are used up, where it would otherwise return 0. `FullSink` has a fixed amount of room and refuses a write that would exceed it.

One alternative is to have `decode` silently run each file through both kinds of source. I prefer an explicit `step` argument on `compress` and `decode`, with 0 as the default for the lending source. Existing calls keep their meaning, and each test can choose a step that suits its size. One-byte reads are fine for a file of a few thousand bytes, but for inputs of several mebibytes they would cost millions of calls and add little.

For the large round trips I choose 997 bytes per read. `kGzipMemberLength` is 4194304, which is not a multiple of 997, so full reads do not line up with member boundaries. Take the longest input, `2 * kGzipMemberLength + 17`, which is 8388625 bytes. If the caller always offers room for at least 997 bytes, it arrives in 8414 reads, and the 4207th holds the last 922 bytes of the first member's input and the first 75 of the second's. Today the same input comes from a source that can lend it, and nothing checks the split.

The expected result for that input does not change: the bytes equal `one`, and the file has 3 members. I keep the rounding formula for the member count but compute it once, then check it for the lent file and for the piped one. The same loop also checks `original_size` against `n`, because a summary that counted wrongly across short reads could otherwise go unnoticed while the output was right.

The two-member file with an extra field, a name, a comment and a header checksum is the best subject for tiny reads. With a step of 1, every multi-byte field is split, and so is the join between the two members. A step of 7 gives a different pattern, in which a single read can span the end of one field and the start of the next. The expected content is `twice` in all three runs.

The table of damaged files gains the same three steps, and its expected codes and messages stay as they are. Take the file cut to 6 bytes. Today it is available as one span of 6 bytes, and the test expects `kTruncated` with "truncated gzip member 1". With a step of 1, the source gives six single bytes and then 0, and the expectation is exactly the same. The reason for a refusal belongs to the file, not to the way it was delivered.

Rsyncable output needs its own check, since its cuts follow a rolling hash over the content. A hash that was restarted at each read would still give a valid file, and only a comparison of the bytes would show the difference. Compressing the same data at 997 bytes per read must therefore reproduce `a`.

For failed reads while decoding, I stop the source after 0 bytes, after 5, after half the file and after the whole file. The last position is the subtle one. The reader has a complete member in hand, but it must still ask whether another follows, and the answer is a failure, so success would be wrong. While compressing, the failures come before any byte, after 1000 bytes, exactly at `kGzipMemberLength` and 17 bytes beyond it, each with one and with three threads, because an error has to get past members that may still be in progress.

For failed writes I use no room at all, and room for all but one byte of the expected output. In both cases a correct run cannot fit its output, so at least one write must fail, however the functions divide their writes. That keeps the test independent of buffer sizes, which the interface does not promise.

In these failure tests I compare only the status code. `kIoError` is reserved for a source or sink that failed, so it already separates this outcome from `kTruncated`, `kCorrupt` and success. The detail text is probably handed through unchanged as well, but the interface does not spell that out, so I leave it free. The new helpers need `<algorithm>`, `<memory>` and `<span>`, and the comment at the top should mention the slow and failing streams.

@@ -1,11 +1,15 @@
 // gzip files through the tool's reader and writer: round trips, members made by hand with
-// every header field, and each way a file can be cut or damaged.
+// every header field, each way a file can be cut or damaged, and sources and sinks that are slow
+// or fail.
 #include "tool/gzip_format.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,12 +41,55 @@
   return o;
 }
 
+// A source that behaves as a pipe does: it lends nothing and gives at most `step` bytes per read.
+// With `fails` set, the read after the last byte fails instead of reporting the end.
+class PipeSource final : public ByteSource {
+ public:
+  PipeSource(std::span<const std::uint8_t> bytes, std::size_t step, bool fails = false) noexcept
+      : bytes_(bytes), step_(step), fails_(fails) {}
+
+  [[nodiscard]] Result<std::size_t> read(std::span<std::uint8_t> out) override {
+    if (bytes_.empty() && fails_) return Status(StatusCode::kIoError, "read failed");
+    const std::size_t n = std::min({out.size(), step_, bytes_.size()});
+    std::copy_n(bytes_.begin(), n, out.begin());
+    bytes_ = bytes_.subspan(n);
+    return n;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t step_;
+  bool fails_;
+};
+
+// A sink with room for `room` bytes: a write that would exceed it fails and takes nothing.
+class FullSink final : public ByteSink {
+ public:
+  explicit FullSink(std::size_t room) noexcept : room_(room) {}
+
+  [[nodiscard]] Status write(std::span<const std::uint8_t> bytes) override {
+    if (bytes.size() > room_) return Status(StatusCode::kIoError, "no room left");
+    room_ -= bytes.size();
+    return Status::success();
+  }
+
+ private:
+  std::size_t room_;
+};
+
+// `bytes`, which must outlive the source: lent from memory when `step` is 0, else given at most
+// `step` bytes per read.
+std::unique_ptr<ByteSource> source_of(const Bytes& bytes, std::size_t step) {
+  if (step == 0) return std::make_unique<MemorySource>(bytes);
+  return std::make_unique<PipeSource>(bytes, step);
+}
+
 // A failed status is recorded with EXPECT, so the caller still gets whatever reached the sink and
 // its own checks run on that.
-Bytes compress(const Bytes& data, const GzipCompressOptions& options = {}) {
-  MemorySource in(data);
+Bytes compress(const Bytes& data, const GzipCompressOptions& options = {}, std::size_t step = 0) {
+  const std::unique_ptr<ByteSource> in = source_of(data, step);
   MemorySink out;
-  EXPECT_TRUE(compress_gzip(in, out, options).ok());
+  EXPECT_TRUE(compress_gzip(*in, out, options).ok());
   return out.bytes();
 }
 
@@ -81,10 +128,10 @@
 
 // On failure the status is returned and the bytes already written to the sink are dropped, so a
 // test sees either complete output or a reason.
-Result<Bytes> decode(const Bytes& file) {
-  MemorySource in(file);
+Result<Bytes> decode(const Bytes& file, std::size_t step = 0) {
+  const std::unique_ptr<ByteSource> in = source_of(file, step);
   MemorySink out;
-  Result<GzipSummary> r = decompress_gzip(in, out);
+  Result<GzipSummary> r = decompress_gzip(*in, out);
   if (!r) return r.status();
   return out.bytes();
 }
@@ -97,15 +144,21 @@
     const Bytes data = sample(n);
     const Bytes one = compress(data, options(6, 1));
     EXPECT_EQ(compress(data, options(6, 3)), one) << "thread count changed the bytes, n=" << n;
-    Result<Bytes> back = decode(one);
-    ASSERT_TRUE(back.ok()) << back.status().message();
-    EXPECT_EQ(*back, data);
-    MemorySource in(one);
-    MemorySink sink;
+    // kGzipMemberLength is no multiple of 997, so full reads do not line up with the members.
+    EXPECT_EQ(compress(data, options(6, 3), 997), one) << "short reads changed the bytes, n=" << n;
     // The expected count is the length divided by kGzipMemberLength, rounded up, but at least 1: a
     // full member length gives 1, 2 * kGzipMemberLength + 17 gives 3, and empty input still gives
     // one member.
-    EXPECT_EQ(decompress_gzip(in, sink)->members, std::max<std::uint64_t>(1, (n + kGzipMemberLength - 1) / kGzipMemberLength));
+    const std::uint64_t members = std::max<std::uint64_t>(1, (n + kGzipMemberLength - 1) / kGzipMemberLength);
+    for (const std::size_t step : {0u, 997u}) {
+      const std::unique_ptr<ByteSource> in = source_of(one, step);
+      MemorySink sink;
+      const Result<GzipSummary> summary = decompress_gzip(*in, sink);
+      ASSERT_TRUE(summary.ok()) << summary.status().message() << ", n=" << n << ", step " << step;
+      EXPECT_EQ(sink.bytes(), data) << "n=" << n << ", step " << step;
+      EXPECT_EQ(summary->members, members) << "n=" << n << ", step " << step;
+      EXPECT_EQ(summary->original_size, n) << "step " << step;
+    }
   }
 }
 
@@ -122,11 +175,14 @@
   // in order.
   Bytes two = member;
   two.insert(two.end(), member.begin(), member.end());
-  Result<Bytes> back = decode(two);
-  ASSERT_TRUE(back.ok()) << back.status().message();
   Bytes twice = data;
   twice.insert(twice.end(), data.begin(), data.end());
-  EXPECT_EQ(*back, twice);
+  // One byte per read splits every field of the headers and trailers, and the join of the members.
+  for (const std::size_t step : {0u, 1u, 7u}) {
+    Result<Bytes> back = decode(two, step);
+    ASSERT_TRUE(back.ok()) << back.status().message() << ", step " << step;
+    EXPECT_EQ(*back, twice) << "step " << step;
+  }
 
   GzipCompressOptions named = options(6, 1);
   named.name = "mine";
@@ -186,10 +242,13 @@
       {"one trailing zero", one_more, StatusCode::kCorrupt, "unexpected bytes after gzip member 1"},
   };
   for (const Case& c : cases) {
-    Result<Bytes> r = decode(c.file);
-    ASSERT_FALSE(r.ok()) << c.what;
-    EXPECT_EQ(r.status().code(), c.code) << c.what;
-    EXPECT_EQ(r.status().message(), c.reason) << c.what;
+    // The reason belongs to the file, so it is the same however few bytes each read gives.
+    for (const std::size_t step : {0u, 1u, 7u}) {
+      Result<Bytes> r = decode(c.file, step);
+      ASSERT_FALSE(r.ok()) << c.what << ", step " << step;
+      EXPECT_EQ(r.status().code(), c.code) << c.what << ", step " << step;
+      EXPECT_EQ(r.status().message(), c.reason) << c.what << ", step " << step;
+    }
   }
   // Damaged deflate data: zlib's reason, or the checksum, never success.
   Bytes bad = good;
@@ -220,6 +279,49 @@
   EXPECT_GT(common, a.size() / 2) << "the outputs share no tail: the cuts did not resynchronise";
   // The cuts must come from the content alone, so one thread has to give the same bytes as two.
   EXPECT_EQ(compress(data, options(1, 1, true)), a);
+  // Nor may they move when the content arrives in short reads.
+  EXPECT_EQ(compress(data, o, 997), a);
+}
+
+TEST(GzipFormat, ReportsAFailedRead) {
+  const Bytes file = compress(sample(100000));
+  // A failed read must not pass for the end of the file: not before the first byte, not inside a
+  // member, where an end means truncation, and not after a whole member, where it means success.
+  for (const std::size_t n : {std::size_t{0}, std::size_t{5}, file.size() / 2, file.size()}) {
+    PipeSource in(std::span(file).first(n), 1000, true);
+    MemorySink out;
+    EXPECT_EQ(decompress_gzip(in, out).status().code(), StatusCode::kIoError) << "failed after " << n << " bytes";
+  }
+  // Compressing, the input stops before any byte, inside the first member, at its end and in the
+  // second.
+  const Bytes data = sample(kGzipMemberLength + 17);
+  for (const std::size_t n : {std::size_t{0}, std::size_t{1000}, kGzipMemberLength, data.size()}) {
+    for (const unsigned threads : {1u, 3u}) {
+      PipeSource in(std::span(data).first(n), 65537, true);
+      MemorySink out;
+      EXPECT_EQ(compress_gzip(in, out, options(1, threads)).code(), StatusCode::kIoError)
+          << "failed after " << n << " bytes, threads=" << threads;
+    }
+  }
+}
+
+TEST(GzipFormat, ReportsAFailedWrite) {
+  const Bytes data = sample(kGzipMemberLength + 17);
+  const Bytes file = compress(data, options(1, 1));
+  // One byte too little room is enough: however the output is divided, some write cannot fit.
+  for (const std::size_t room : {std::size_t{0}, data.size() - 1}) {
+    MemorySource in(file);
+    FullSink out(room);
+    EXPECT_EQ(decompress_gzip(in, out).status().code(), StatusCode::kIoError) << "room for " << room << " bytes";
+  }
+  for (const std::size_t room : {std::size_t{0}, file.size() - 1}) {
+    for (const unsigned threads : {1u, 3u}) {
+      MemorySource in(data);
+      FullSink out(room);
+      EXPECT_EQ(compress_gzip(in, out, options(1, threads)).code(), StatusCode::kIoError)
+          << "room for " << room << " bytes, threads=" << threads;
+    }
+  }
 }
 
 TEST(GzipFormat, RefusesALevelOutsideLibdeflates) {
